When the Qt dialog fails while its window or the widgets of its controls are being made, the half-made window is kept. The next showing takes it for a finished one and puts up an incomplete dialog. The backend also always reports that the window was made, so the exception leaves the showing unhandled, with a text that does not say which dialog failed.

A failed showing should leave no window behind, tell the user which dialog could not be opened and why, and report the failure. A later attempt should start afresh. Successful showings stay as they are.

EnsureWidget creates a DialogFormWidget, stores it in widget at once, and only then starts to set it up, beginning with the font. Its first line returns when widget is set, so the pointer serves as the sign that the dialog is complete. That is wrong as soon as anything after the assignment throws: the pointer stays set although the setup has stopped halfway.

NativeMake has a related gap. It calls EnsureWidget and returns true, so it has no way to say that the window could not be made. The header promises false in that case, and the toolkit puts the centring and the modal run behind that answer. Today an exception passes straight through NativeMake and the showing is abandoned in the middle, probably without the steps that normally end it.

Take a dialog captioned Settings and suppose that a std::bad_alloc is thrown while its controls get their widgets. Under the present lines, the exception leaves NativeMake on the first showing and widget keeps the partial window. On the second showing EnsureWidget returns immediately, NativeMake returns true, and the user gets a dialog that lacks some of its controls, with no further message. Under the new lines, the first showing discards the partial window, reports Cannot open the dialog "Settings": followed by the exception's own text, and returns false. The second showing finds widget empty and builds everything again.

For the cleanup I split the setup into FillWidget and let EnsureWidget call it inside a try block that resets widget and rethrows. The obvious alternative is to build into a local unique_ptr and move it into widget at the end. I prefer not to, because widget would then be null during the setup, and code that reaches the form while the controls are being made would find no window where it finds one today. With the reset in the handler, the successful path keeps the same order and the same visible state.

Resetting widget destroys the dialog, and Qt destroys the child widgets with it. Each control holds its widget through a QPointer, which becomes null at that moment, so a second pass can create the widgets anew. I still have to check that no native side keeps a plain pointer of its own to a widget from the first attempt, since such a pointer would dangle until the next creation.

For the report I use RunEvent, which the toolkit already provides for this purpose. It shows an escaping exception in the exception box, or writes it to stderr when there is no application object, and it lets ExitRequested through, so the way tests observe an exit is unaffected. Calling ShowException directly would mean repeating those distinctions here. Inside it, NativeMake catches std::exception and throws a std::runtime_error that names the caption, because a bare library text tells the user nothing about what failed. Exceptions of other types are not reworded. Afterwards NativeMake returns whether widget is set, which is reliable now that a failed setup clears it.

EnsureWidget is also used when the window handle is asked for before the first showing. I keep the rethrow there and do not turn a failure into a message box inside EnsureWidget, because a caller who asks for a handle needs to learn that there is none. Such a caller still receives the exception with its type unchanged, and it too benefits from the cleanup. The new wording therefore belongs in NativeMake, where the user is waiting for the dialog.

A test can attach a control whose native side throws from Create on the first call and succeeds on the second. It should check that the first ShowModal reports one error containing the caption and the original text, and that it returns without running the dialog. The second showing should then have a widget for every control. An ordinary showing should produce no message, and a throw of ExitRequested during creation should still reach the caller.

@@ -19,7 +19,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
-
+#include <exception>
+#include <stdexcept>
+
+#include "toolkit/application.h"  // RunEvent
 #include "toolkit/qt/control_impl.h"
 #include "toolkit/qt/qfont_convert.h"
 #include "toolkit/qt/window_hints.h"
@@ -78,7 +81,13 @@
   std::unique_ptr<DialogFormWidget> widget;  // from the first showing
   std::unique_ptr<Panel> client;
 
+  // Makes the window with the widgets of its controls, unless made before. When that fails the
+  // exception goes on to the caller and no window is kept: the next call starts afresh.
   void EnsureWidget(DialogForm& form);
+
+ private:
+  // Gives the window just made the form's state and the widgets of the controls.
+  void FillWidget(DialogForm& form);
 };
 
 namespace {
@@ -98,6 +107,17 @@
 void DialogForm::Impl::EnsureWidget(DialogForm& form) {
   if (widget) return;
   widget = std::make_unique<DialogFormWidget>();
+  try {
+    FillWidget(form);
+  } catch (...) {
+    // A window kept here would pass for a finished one at the next showing. The widgets made so
+    // far go with it.
+    widget.reset();
+    throw;
+  }
+}
+
+void DialogForm::Impl::FillWidget(DialogForm& form) {
   DialogFormWidget& w = *widget;
   w.setFont(context.qfont());
   // The font's colour for enabled controls only: the disabled ones keep the style's grey.
@@ -145,8 +165,15 @@
 }
 
 bool DialogForm::NativeMake() {
-  dimpl_->EnsureWidget(*this);
-  return true;
+  // The user is told here which dialog failed and why; the toolkit only learns that it did.
+  RunEvent([this] {
+    try {
+      dimpl_->EnsureWidget(*this);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Cannot open the dialog \"" + caption_ + "\": " + e.what());
+    }
+  });
+  return dimpl_->widget != nullptr;
 }
 
 void DialogForm::NativeCentre() {
